The copy tests stop too early when residents share a name. They check that the second resident is offered a path ending in " (2).txt", but they never write that copy. A numbered copy that its owner's next print fails to find, or that overwrites someone else's, would go unnoticed.

Please cover several residents of one name, reprints of numbered copies, a corrected reprint, and two different names that reduce to the same file name. The ownership check should also face near-miss names and tenant codes, both in memory and read back from disk.

The present test reprintsKeepOneCopy prints three times for one owner and checks that the folder holds a single file. It then changes the tenant code to "T200" and asks DepositPrint::copyPath where that second resident's copy would go. It expects the usual name with " (2)" before the extension, and there it ends. The path is computed, but no file is written to it.

That leaves the more interesting half of the rule untested. DepositPrint.h promises that a resident's own earlier copy is replaced, and that a copy of another resident of the same name is kept. For the second resident, the first promise can only be tested once a numbered copy exists on disk and a further print has to find it again.

Take the "ascii" row. Today the "T100" owner is printed three times into the plain file, and the "T200" owner is then offered the name with " (2)". Suppose copyPath recognised only the unnumbered file as an earlier copy. The next print for "T200" would then move on to " (3)", and each later print would add another file. The present checks would all still pass.

With the new lines, the same row prints the "T200" statement three times and expects the " (2)" path each time. Under the imagined fault, the second round of that loop fails, because it gets " (3)" where " (2)" is expected. Afterwards the folder must hold exactly two files, and each one must hold the bytes of its own statement.

The content check matters as much as the paths. A path can be right while the write lands on the wrong resident's statement, and a list of names would not show that. bytesOf already produces the bytes that a statement should give, through copyText and AnsiText::replaceLines. I therefore compare each file in the folder with bytesOf for its owner, which writes to a separate scratch file.

To read those files I need the part of bytesOf that opens a path and returns its bytes. I move it into a small function, contents, and let bytesOf call it. An unreadable file still gives an empty array, which fails against a real statement. The remark about that moves with the code, so the comment on bytesOf stays true.

Two more helpers keep the new tests short. statementFor takes the base statement and sets just the name and the tenant code, which is all that separates owners here. writeCopy asks copyPath for the file, writes the copy there and returns the path. I considered calling DepositPrint::printStatement instead, but it goes on to print on the current printer, and these tests are only about files.

Numbering beyond two gets its own test, with three tenant codes under one name. They should take the plain file, " (2)" and " (3)" in the order in which they first print. A single pair cannot tell a rule that counts upwards from one that always answers " (2)" when the plain name is taken. The third resident makes that difference visible.

In the same test, the middle resident's statement is then corrected: a charge of "$250.00" appears and the balance due becomes "$250.00". Its reprint must go back to " (2)" and replace the old text there, while the other two files keep theirs. I first check that the corrected bytes differ from the uncorrected ones. Otherwise the later comparison could pass without any replacement having happened.

There is a second way for two residents to meet at one file. copyFileName removes separators, so "A/B" and "AB" both become "AB.txt". I add both as rows to the file name test, and then print both names with the same tenant code "T100". The owner check compares the name as printed, so "A/B" should be sent to "AB (2).txt". The two prints alternate for two rounds, so each one has to find its own file while the other exists.

The ownership test itself becomes data-driven. It now refuses a different tenant code and a longer name. Its comment says that both must match exactly, but only one direction of a near miss is tried, and only for the name. I keep those cases and add "T1000", "T10" and a name one letter short. A comparison by prefix or by substring would wrongly accept at least one of these, whichever way round it was made.

Each of those rows is asked twice, once of the lines from copyText and once of the lines that AnsiText::readLines returns after the copy has been written. In practice the question is asked of a file on disk, so the answer must survive the trip. The rows use plain ASCII, so the encoding cannot change the text. Names outside Windows-1252 remain the business of the reprint rows. The check that a one-line copy is never claimed moves to a test of its own, since it does not fit the columns.

The folder listings need a fixed order now that they hold more than one name. I ask entryList for QDir::Name explicitly. That order puts the numbered files before the plain one, because a blank sorts before a full stop. The expected lists are written in that order, and for the three residents it reads " (2)", " (3)" and then the plain name.

None of this asks for anything new from the program. The expectations follow from the documented rules of copyPath and copyIsFor, and from what the present checks already assert. The one step I infer is that copyPath decides ownership with the same exact match as copyIsFor, including for numbered files. That is probably how it works, and if it did not, the statement that a resident's own earlier copy is replaced would be false, which is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The statement's text copy from three fixture statements, byte for byte, and the copy's
-// file name and owner.
+// The statement's text copy from three fixture statements, byte for byte, the copy's file name
+// and owner, and how residents whose copies share a file name are kept apart.
 #include "deposits/DepositStatement.h"
 
 #include "deposits/DepositPrint.h"
@@ -46,20 +46,26 @@
     return s;
 }
 
-// Writes the copy the same way printing does (statementLines, then copyText, then
-// AnsiText::replaceLines) and reads the raw bytes back. The comparison therefore covers the file's
-// encoding and line endings, not just its text. If the file can't be opened this returns an empty
-// array, which then fails against the fixture.
-QByteArray bytesOf(const DepositStatement& s, const Fixture& fx)
-{
-    const QString path = fx.scratch(QStringLiteral("copy.txt"));
-    AnsiText::replaceLines(path, copyText(statementLines(s)));
+// The raw bytes of a file. If it can't be opened this returns an empty array, which then fails
+// against the statement or fixture it is compared with.
+QByteArray contents(const QString& path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
 }
 
+// Writes the copy the same way printing does (statementLines, then copyText, then
+// AnsiText::replaceLines) and reads the raw bytes back. The comparison therefore covers the file's
+// encoding and line endings, not just its text.
+QByteArray bytesOf(const DepositStatement& s, const Fixture& fx)
+{
+    const QString path = fx.scratch(QStringLiteral("copy.txt"));
+    AnsiText::replaceLines(path, copyText(statementLines(s)));
+    return contents(path);
+}
+
 // COPIES_DIR must expand to a string literal so it can join "/" at compile time. A missing fixture
 // stops the whole run through qFatal rather than failing only its row.
 QByteArray expected(const char* name)
@@ -68,6 +74,23 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no fixture %s", name);
     return f.readAll();
+}
+
+// The base statement for another owner: only the name and the tenant code differ.
+DepositStatement statementFor(const QString& name, const QString& tenant)
+{
+    DepositStatement s = base();
+    s.residentName = name;
+    s.tenantCode = tenant;
+    return s;
+}
+
+// Writes the copy into `folder` under the name copyPath picks for its owner, and returns the path.
+QString writeCopy(const QString& folder, const DepositStatement& s)
+{
+    const QString path = DepositPrint::copyPath(folder, s.residentName, s.tenantCode);
+    AnsiText::replaceLines(path, copyText(statementLines(s)));
+    return path;
 }
 
 } // namespace
@@ -126,6 +149,9 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("plain") << "JANE DOE" << "JANE DOE.txt";
         QTest::newRow("separators") << "A/B\\C:D" << "ABCD.txt";
+        // Two names, one file name: sharedFileNameKeptApart prints both.
+        QTest::newRow("shared, with a slash") << "A/B" << "AB.txt";
+        QTest::newRow("shared, without") << "AB" << "AB.txt";
         QTest::newRow("marks") << "X*?\"<>|Y" << "XY.txt";
         QTest::newRow("climbing") << "../../ETC" << "....ETC.txt";
         QTest::newRow("nothing left") << "//" << ".txt";
@@ -138,14 +164,36 @@
     }
 
     // A copy knows whose it is by the name and the tenant code it was printed with.
+    // Both must match exactly: a longer or a shorter one is somebody else's.
+    void copyOwner_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("its own resident") << "JANE DOE" << "T100" << true;
+        QTest::newRow("another tenant code") << "JANE DOE" << "T200" << false;
+        QTest::newRow("a longer tenant code") << "JANE DOE" << "T1000" << false;
+        QTest::newRow("a shorter tenant code") << "JANE DOE" << "T10" << false;
+        QTest::newRow("a longer name") << "JANE DOES" << "T100" << false;
+        QTest::newRow("a shorter name") << "JANE DO" << "T100" << false;
+    }
     void copyOwner()
     {
-        // Both the name and the tenant code must match exactly. "JANE DOES" is refused even though
-        // it starts with the real name, and a one-line copy is never claimed.
+        QFETCH(QString, name);
+        QFETCH(QString, tenant);
+        QFETCH(bool, owner);
         const QStringList copy = copyText(statementLines(base()));
-        QVERIFY(copyIsFor(copy, QStringLiteral("JANE DOE"), QStringLiteral("T100")));
-        QVERIFY(!copyIsFor(copy, QStringLiteral("JANE DOE"), QStringLiteral("T200")));
-        QVERIFY(!copyIsFor(copy, QStringLiteral("JANE DOES"), QStringLiteral("T100")));
+        QCOMPARE(copyIsFor(copy, name, tenant), owner);
+        // The copy read back from its file gives the same answer.
+        const Fixture fx;
+        const QString path = fx.scratch(QStringLiteral("copy.txt"));
+        AnsiText::replaceLines(path, copy);
+        QCOMPARE(copyIsFor(AnsiText::readLines(path), name, tenant), owner);
+    }
+
+    // A one-line copy is never claimed.
+    void oneLineCopyNotClaimed()
+    {
         QVERIFY(!copyIsFor({QStringLiteral("anything")}, QStringLiteral("JANE DOE"), QString()));
     }
 
@@ -175,19 +223,23 @@
         Fixture fx;
         const QString folder = fx.scratch(QStringLiteral("copies"));
         QVERIFY(QDir().mkpath(folder));
-        DepositStatement s = base();
-        s.residentName = name;
-        s.tenantCode = tenant;
+        const DepositStatement s = statementFor(name, tenant);
         // Three prints for the same owner must keep reusing one path. The entry list then shows a
         // single file.
         for (int i = 0; i < 3; ++i)
-            AnsiText::replaceLines(DepositPrint::copyPath(folder, s.residentName, s.tenantCode), copyText(statementLines(s)));
+            QCOMPARE(writeCopy(folder, s), folder + u'/' + file);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
-        // Another resident of the same name still gets a copy of their own.
-        s.tenantCode = QStringLiteral("T200");
+        // Another resident of the same name still gets a copy of their own, and keeps it as well.
+        const DepositStatement other = statementFor(name, QStringLiteral("T200"));
         // Once the existing file belongs to another tenant code, copyPath adds " (2)" before the
         // extension; chopped(4) strips ".txt" to build the expected name.
-        QCOMPARE(DepositPrint::copyPath(folder, s.residentName, s.tenantCode), folder + u'/' + file.chopped(4) + QStringLiteral(" (2).txt"));
+        const QString numbered = file.chopped(4) + QStringLiteral(" (2).txt");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(writeCopy(folder, other), folder + u'/' + numbered);
+        // By name the numbered file comes first: a blank sorts before a full stop.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({numbered, file}));
+        QCOMPARE(contents(folder + u'/' + file), bytesOf(s, fx));
+        QCOMPARE(contents(folder + u'/' + numbered), bytesOf(other, fx));
     }
 
     // A link planted under the resident's copy name, to another file or to none: the copy is
@@ -239,6 +291,49 @@
         // Only the planted link may remain.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("JANE DOE.txt")});
     }
+
+    // Residents of one name are numbered in the order of their first prints. A corrected
+    // statement goes back to its owner's file and leaves the other copies as they were.
+    void sameNameNumbered()
+    {
+        const Fixture fx;
+        const QString folder = fx.scratch(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("JANE DOE");
+        const QStringList tenants = {QStringLiteral("T100"), QStringLiteral("T200"), QStringLiteral("T300")};
+        const QStringList files = {QStringLiteral("JANE DOE.txt"), QStringLiteral("JANE DOE (2).txt"), QStringLiteral("JANE DOE (3).txt")};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(writeCopy(folder, statementFor(name, tenants.at(i))), folder + u'/' + files.at(i));
+
+        DepositStatement corrected = statementFor(name, tenants.at(1));
+        corrected.amounts[6] = QStringLiteral("$250.00");
+        corrected.totals = {Zero, QStringLiteral("$250.00"), Zero, QStringLiteral("$250.00")};
+        // The correction must show in the copy, or the comparison below would prove nothing.
+        QVERIFY(bytesOf(corrected, fx) != bytesOf(statementFor(name, tenants.at(1)), fx));
+        QCOMPARE(writeCopy(folder, corrected), folder + u'/' + files.at(1));
+        for (int i = 0; i < 3; ++i) {
+            const DepositStatement want = i == 1 ? corrected : statementFor(name, tenants.at(i));
+            QCOMPARE(contents(folder + u'/' + files.at(i)), bytesOf(want, fx));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({files.at(1), files.at(2), files.at(0)}));
+    }
+
+    // Two names that differ only by a removed character share a file name but not a copy, even
+    // under one tenant code.
+    void sharedFileNameKeptApart()
+    {
+        const Fixture fx;
+        const QString folder = fx.scratch(QStringLiteral("copies"));
+        QVERIFY(QDir().mkpath(folder));
+        const DepositStatement plain = statementFor(QStringLiteral("AB"), QStringLiteral("T100"));
+        const DepositStatement slashed = statementFor(QStringLiteral("A/B"), QStringLiteral("T100"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(writeCopy(folder, plain), folder + QStringLiteral("/AB.txt"));
+            QCOMPARE(writeCopy(folder, slashed), folder + QStringLiteral("/AB (2).txt"));
+        }
+        QCOMPARE(contents(folder + QStringLiteral("/AB.txt")), bytesOf(plain, fx));
+        QCOMPARE(contents(folder + QStringLiteral("/AB (2).txt")), bytesOf(slashed, fx));
+    }
 };
 
 // Runs without a GUI application; the tests here touch only files and text.
